Pruning the replay folder can delete the wrong files. `KeepNewestReplays` ranks names by length first, so a replay whose trailing count has two digits passes for newer than a one-digit replay that a later session recorded. The fresh run is then removed and the old one stays.

Replays should be ranked by the time in their name, and by the count when the times are equal. Files in that folder that end in `.cpreplay` but are not named the way `NewReplayPath` names them have no known age, so they should be neither counted nor deleted. New file names must stay as they are.

`KeepNewestReplays` collects the regular files with the `.cpreplay` extension, sorts them from oldest to newest and removes from the front until `keep` are left. The sort works on the file name as text: a shorter name comes first, and names of equal length are compared character by character. The comment justifies this by saying that names start with their time and have equal lengths until the year 2286.

That justification covers only half of the name. `NewReplayPath` builds "run-", the time in milliseconds, a dash, the value of `made++` and the extension. The milliseconds do keep 13 digits until 2286, but the count does not keep a fixed width. `made` is a static that starts at 0, so the eleventh name of a process gets the count 10 and is one character longer than the ten before it. The next process starts again with one digit.

Inside one process the error stays hidden, because time and count rise together and a longer name really is a later one. Across two processes it shows. Take `run-1700000000000-10.cpreplay` from a long session and `run-1700000900000-0.cpreplay`, recorded 15 minutes later by a new one. The first name has 29 characters and the second has 28, so the present comparison puts the second one first. With `keep` at 1, the later recording is deleted and the earlier one survives.

The effect also lasts. If 20 files with two-digit counts are in the folder, the next process's file with count 0 is the shortest of the 21, so a call with `keep` at 20 removes exactly that file. The program does prune with 20 in the same place where it saves a replay, so the run just recorded is probably the one lost. How often one process makes more than ten names still has to be checked, but the function should not depend on it being rare.

Simply dropping the length test is not enough. Plain text order would get the two sessions right, but within one millisecond it would put count 10 before count 9, because '1' sorts before '9'. The counter exists for names made in the same millisecond, so that case matters. Padding the count with zeros in `NewReplayPath` would change the names and do nothing for files already on disk. The file's modification time is another candidate, but copying or restoring a data folder can change it, while the name keeps the recording time.

So I read the two numbers back out of the name and compare them as numbers: the time first, then the count if the times are equal. For the pair above, the comparison is 1700000000000 against 1700000900000, the counts 10 and 0 are never consulted, and the older file goes. For two names that share a millisecond and have counts 9 and 10, the times tie and 9 counts as older. The number of digits no longer matters, so the remark about 2286 can go as well.

Reading the name raises the question of what to do with one that does not fit. Today a file such as `best.cpreplay`, perhaps a replay someone renamed to hold on to it, counts towards the limit. Its name is shorter than any generated one, so it is the first to be deleted. Nothing in that name says how old it is, and guessing in favour of deletion is the worse mistake. I leave such files out of the list entirely. With 20 generated files and `best.cpreplay`, the present code removes `best.cpreplay` and returns 1, whereas the new code finds 20 candidates and returns 0.

The parsing has to be strict for that rule to mean anything. The stem must begin with the prefix, then hold a number, a dash and a second number, and end there, so `run-1700000000000-3 (copy).cpreplay` is not taken for a generated file. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports a number too large for `std::int64_t` as an error. It does accept a leading minus sign, so I reject that first. The prefix becomes a shared constant, because writer and reader now both depend on it, and the resulting names remain identical.

One limit stays. The time comes from `system_clock`, so a clock that is set back between two sessions still gives the later file an earlier time. The name holds nothing that could correct this, and the present code depends on the same clock.

A test should write `run-1700000000000-10.cpreplay` and `run-1700000900000-0.cpreplay`, keep one, and expect the second to remain. Another should use equal times with counts 9 and 10 and expect 10 to remain. A third should add `best.cpreplay` and check that it survives and does not alter the returned number. Pruning many names made in quick succession by one process to 20 must give the same count as before, because both orders agree there.

@@ -4,16 +4,19 @@
  * ParseReplay, which fills a ReplayData field by field and gives up at the first bad one, so a
  * caller gets a complete run or an error. The key names, the flag bits and the Base64 fields are a
  * contract between ToText and ParseReplay: change them on both sides and raise the format number.
- * NewReplayPath puts the time into the file name, and KeepNewestReplays relies on that to tell old
- * from new.
+ * NewReplayPath puts the time and a count into the file name, and KeepNewestReplays reads both back
+ * to tell old from new.
  */
 #include "replay/ReplayFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,8 @@
 // NewReplayPath appends it and KeepNewestReplays deletes only files that end in it, so the two
 // must agree.
 constexpr const char* kExtension = ".cpreplay";
+// NewReplayPath starts each name with it and StampOf expects it there, so the two must agree.
+constexpr const char* kNamePrefix = "run-";
 // Pointer positions are screen pixels; anything beyond this is not a screen.
 constexpr double kMaxCoordinate = 100000.0;
 
@@ -94,6 +99,37 @@
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
+}
+
+// The two numbers NewReplayPath puts into a file name. The count decides only between equal times.
+struct NameStamp {
+    std::int64_t ms = 0;
+    std::int64_t count = 0;
+    bool operator<(const NameStamp& o) const { return ms != o.ms ? ms < o.ms : count < o.count; }
+};
+
+// Reads the digits at the front of `text` into `out` and takes them off `text`.
+bool TakeNumber(std::string_view& text, std::int64_t& out) {
+    // from_chars would accept a minus sign, which no generated name has.
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The stamp in a replay's file name, or nothing when NewReplayPath would not have made that name.
+std::optional<NameStamp> StampOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string_view prefix = kNamePrefix;
+    std::string_view rest = stem;
+    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    NameStamp stamp;
+    if (!TakeNumber(rest, stamp.ms) || rest.empty() || rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, stamp.count) || !rest.empty()) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -269,33 +305,34 @@
 
 std::string NewReplayPath(const std::string& dataFolder) {
     // Tells apart names made in the same millisecond of one run; atomic, so threads get different
-    // numbers too.
+    // numbers too. It starts at 0 again in every process, so it says nothing about age across runs.
     static std::atomic<int> made{0};
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     return (fs::path(ReplayFolder(dataFolder)) /
-            ("run-" + std::to_string(ms) + "-" + std::to_string(made++) + kExtension))
+            (kNamePrefix + std::to_string(ms) + "-" + std::to_string(made++) + kExtension))
         .string();
 }
 
 int KeepNewestReplays(const std::string& dataFolder, int keep) {
     std::error_code ec;
-    std::vector<fs::path> files;
+    std::vector<std::pair<NameStamp, fs::path>> files;
     // If the folder is missing, the iterator is empty and sets `ec`, so the result is 0.
     for (const auto& e : fs::directory_iterator(ReplayFolder(dataFolder), ec)) {
-        if (e.is_regular_file(ec) && e.path().extension() == kExtension) files.push_back(e.path());
+        if (!e.is_regular_file(ec) || e.path().extension() != kExtension) continue;
+        // A file with any other name has no known age: it is neither counted nor deleted.
+        if (const auto stamp = StampOf(e.path())) files.emplace_back(*stamp, e.path());
     }
     if (static_cast<int>(files.size()) <= keep) return 0;
-    // Names start with the time they were made: by name is by age (equal lengths until year 2286).
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
+    // Compared as numbers, because the count varies in length: as text, a "-10" of an old run could
+    // pass for newer than the "-0" of a later one.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int removed = 0;
     // Removes from the oldest end: with 23 files and keep = 20, indexes 0 to 2 go. A file that
     // cannot be removed is not counted and does not stop the rest.
-    for (size_t i = 0; i + static_cast<size_t>(keep) < files.size(); ++i) removed += fs::remove(files[i], ec) ? 1 : 0;
+    for (size_t i = 0; i + static_cast<size_t>(keep) < files.size(); ++i)
+        removed += fs::remove(files[i].second, ec) ? 1 : 0;
     return removed;
 }
 
